An automatic talk can break out in a room while two survivors there are still in a talk the player ordered. The launcher takes no notice of ordered persuasions or talks, so it may make the listener open a new subject before it has answered, which muddles the exchange the player asked for. When a room's countdown ends while a living survivor there is in an ordered talk still awaiting its answer, no automatic talk should open, and the room should wait a whole new delay. An ordered talk in which either participant has died should hold nothing back. Lost rooms should behave as they do now.

When a room's countdown reaches zero, `updateConversations` collects the living survivors of the room in `present` and makes two checks. With fewer than two present it re-arms the timer and goes on, and in a room whose state is `Room::Lost` it goes on with the timer still expired. Otherwise it draws a speaker from everyone in `present`. Neither check asks what those survivors are already doing.

That matters because `startPersuasion` and `startTalk` put their conversations among the same running ones. An ordered conversation opens when it is made and is answered 4 seconds later, so there is a window in which the listener still owes an answer. If the room's countdown ends in that window, the draw can pick that very listener, or the speaker who is waiting for it. The player then sees an unrelated opening in the middle of the exchange it ordered.

Take survivors 0 and 1 in room 1 with 2 seconds left on the timer, and an ordered `startTalk(0, 1, -5.0f, 0)`. A frame of 2 seconds brings the timer to 0. Under the present lines both survivors are living and present and the room is not lost, so `below(2)` picks one of them and an automatic talk opens while the ordered one is only 2 seconds old. `runningCount()` is then 2. Under the new lines the same frame finds survivor 0 in an unanswered ordered talk, sets the timer to a fresh 30 to 34 seconds and opens nothing, so `runningCount()` stays at 1.

The rule I want covers the whole room: if any survivor in `present` is held by an ordered talk, the opening is put off. I considered only leaving the two participants out of the draw, so that a third survivor could still open. However, an automatic talk is answered by every other living survivor of the room, so the two participants would be drawn into it anyway. Looking at everyone in `present` matches what an automatic talk actually involves.

The next question is what the timer does when a talk is put off. Leaving it expired, as the lost room does, would open the automatic talk on the first frame after the ordered conversation is gone, right on top of the answer. Re-arming it is what the room already does when there is nobody to talk with, and it leaves a proper pause after the exchange. So I treat an ordered talk as a second reason for that same outcome.

A simpler idea is to re-arm the room's timer inside `startPersuasion` and `startTalk`. I reject it because it changes the countdown for every order, including the many that would not collide with anything, and it costs a random draw each time. It also ties the protection to the room where the order was given. A participant who walks into another room whose countdown is nearly over would still be picked there. Checking at the moment the countdown ends handles that case, because it looks at who is in the room then.

The check needs to know who takes part in a running conversation, and nothing offers that today. `ConversationBelief` and `ConversationSpeak` keep their speaker and listener private, and `Conversation` has no question to ask about them. I want to keep the change inside the launcher, so I wrap the two classes where they are made. `Ordered<Talk>` derives from the conversation class and from a small `OrderedTalk` that remembers the two survivors. The conversation behaves as before, since the wrapper overrides nothing.

With that in place, `anyInOrderedTalk` walks the running conversations and uses `dynamic_cast` to find the ones that are also an `OrderedTalk`. This cast is valid because `Conversation` has virtual functions. An automatic conversation gives a null pointer and is skipped, so one automatic talk does not hold back another. The same goes for conversations passed directly to `registerConversation`, which do not carry the wrapper. `OrderedTalk` is only a base and does not own anything, so its destructor is protected and the object is still destroyed through `Conversation`.

Death needs some care. Only the living are answered or answer, so when one of the two dies, the conversation stays among the running ones until its delay is over but no exchange is left to protect. `holds` therefore requires both participants to be alive, and the survivor who is left counts as free at once. In a room of three where the listener dies, the other two can open an automatic talk as soon as their countdown ends. Without that condition, they would be sent back to a whole new delay for an answer that is not coming.

Adding a third test to the loop would make it harder to follow, because two of the three reasons re-arm the timer and the third must not. I prefer to move the decision into `openingIn`, which returns `Now`, `Postponed` or `Withheld`, and let the loop act on the result in a `switch`. The reasons then sit together in one function and the effect on the timer sits in one place. The local `environment` in `updateConversations` served only the room lookup, so it moves to `openingIn` too, otherwise it would be left unused.

The order of the checks has to stay as it is. Fewer than two present still comes first and still re-arms the timer, even in a lost room. The lost state comes second and still leaves the timer expired. The ordered talk is looked at last, so a lost room draws no extra delay because of it. When nothing stands in the way, the speaker is drawn before the new delay, as now, so rooms without an ordered talk take the same numbers from the random source in the same order.

A collision does change that sequence, which cannot be avoided because a talk that used to open no longer does. The speaker's draw is gone, and only the delay is drawn. Recordings of earlier games rely on the sequence to replay, so one in which an automatic talk broke into an ordered one will go differently from that point. Whether any recording kept for checks contains such a moment still has to be checked.

For tests, the main case is the one above: two survivors in a room, an ordered talk started just before the countdown ends, then a frame that ends it. The test should expect `runningCount()` to be 1 and `timeLeft(1)` to be at least 30. A second one should do the same with `startPersuasion`, since the two orders build different classes. A third should let the ordered talk be answered, run the new delay out and expect the automatic talk to open, so that postponing is shown not to mean cancelling.

Two more cases are worth pinning down. With three survivors in the room and the listener of the ordered talk killed, the automatic talk should open when the countdown ends. With an ordered talk running in a lost room, `timeLeft` should remain at or below 0, which shows that the lost check still comes before the new one. The comment at the top, which names the lost room as the only exception to an opening, needs to mention the ordered talk as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a counter and a countdown per room, which occupancyChanged updates as survivors move. Each
  * frame the countdown of each room counted at two or more runs down; at zero the living actually
- * present are recounted, and one drawn at random opens an automatic talk unless the room is lost.
+ * present are recounted, and one drawn at random opens an automatic talk unless the room is lost
+ * or one of them is in an ordered talk still to be answered.
  * The running conversations are then advanced in start order, and the first one to answer is
  * freed.
  */
@@ -11,6 +12,7 @@
 #include "base/Environment.h"
 #include "base/SurvivorRoster.h"
 #include "characters/CharacterManager.h"
+#include "characters/Conversation.h"
 #include "characters/ConversationAuto.h"
 #include "characters/ConversationBelief.h"
 #include "characters/ConversationSpeak.h"
@@ -33,6 +35,80 @@
             survivor != nullptr && survivor->isAlive() && survivor->room() == room)
             inRoom.push_back(survivor);
     return inRoom;
+}
+
+// The two survivors of an ordered talk, remembered here because the conversation classes keep
+// them to themselves.
+class OrderedTalk
+{
+public:
+    OrderedTalk(const PlayableCharacter& speaker, const PlayableCharacter& listener) : mFrom(speaker), mTo(listener) {}
+
+    // Whether the survivor is one of the two, and the answer still matters: once either is dead
+    // the other is free.
+    bool holds(const PlayableCharacter& survivor) const
+    {
+        return mFrom.isAlive() && mTo.isAlive() && (&survivor == &mFrom || &survivor == &mTo);
+    }
+
+protected:
+    ~OrderedTalk() = default;
+
+private:
+    const PlayableCharacter& mFrom;
+    const PlayableCharacter& mTo;
+};
+
+// The conversation Talk, unchanged, that can also be asked whom it holds.
+template <typename Talk> class Ordered : public Talk, public OrderedTalk
+{
+public:
+    template <typename... Terms>
+    Ordered(PlayableCharacter& speaker, PlayableCharacter& listener, Terms... terms)
+        : Talk(speaker, listener, terms...), OrderedTalk(speaker, listener)
+    {
+    }
+};
+
+bool anyInOrderedTalk(const std::vector<PlayableCharacter*>& survivors,
+                      const std::vector<std::unique_ptr<Conversation>>& running)
+{
+    for (const std::unique_ptr<Conversation>& conversation : running)
+    {
+        // None for an automatic talk, which holds nobody.
+        const auto* ordered = dynamic_cast<const OrderedTalk*>(conversation.get());
+        if (ordered == nullptr)
+            continue;
+        for (const PlayableCharacter* survivor : survivors)
+            if (ordered->holds(*survivor))
+                return true;
+    }
+    return false;
+}
+
+// What becomes of an automatic talk whose countdown is over.
+enum class Opening
+{
+    Now,
+    // The room waits the whole delay again.
+    Postponed,
+    // The timer stays expired, so the room is checked again every frame.
+    Withheld
+};
+
+Opening openingIn(int room, const std::vector<PlayableCharacter*>& present,
+                  const std::vector<std::unique_ptr<Conversation>>& running)
+{
+    // Nobody to talk with.
+    if (present.size() < 2)
+        return Opening::Postponed;
+    const Environment& environment = Environment::get();
+    const Room* place = environment.hasRooms() ? environment.rooms().findRoom(room) : nullptr;
+    // No talk starts in a lost room.
+    if (place != nullptr && place->state() == Room::Lost)
+        return Opening::Withheld;
+    // Everyone present would answer an automatic talk, so one survivor held is enough.
+    return anyInOrderedTalk(present, running) ? Opening::Postponed : Opening::Now;
 }
 }
 
@@ -106,7 +182,6 @@
 {
     const float dt = evt.timeSinceLastFrame;
     mElapsed += dt;
-    const Environment& environment = Environment::get();
     for (std::size_t room = 0; room < mOccupants.size(); ++room)
     {
         if (mOccupants[room] < 2)
@@ -119,17 +194,16 @@
         // The counts can differ from who is really there and alive, so the room is checked again
         // before anyone speaks.
         const std::vector<PlayableCharacter*> present = livingIn(number);
-        // Nobody to talk with: wait the whole delay again.
-        if (present.size() < 2)
+        switch (openingIn(number, present, mRunning))
         {
+        case Opening::Withheld:
+            continue;
+        case Opening::Postponed:
             timer = randomDelay();
             continue;
+        case Opening::Now:
+            break;
         }
-        const Room* place = environment.hasRooms() ? environment.rooms().findRoom(number) : nullptr;
-        // A lost room keeps its expired timer, so it is checked again every frame and no talk
-        // starts there.
-        if (place != nullptr && place->state() == Room::Lost)
-            continue;
         // Picks among those present in index order: for three, a draw of 0 to 2.
         PlayableCharacter& speaker = *present[Environment::get().random().below(present.size())];
         timer = randomDelay();
@@ -162,7 +236,7 @@
     PlayableCharacter* to = living(listener);
     // A dead or missing survivor on either side, or the same survivor twice, starts nothing.
     if (from != nullptr && to != nullptr && from != to)
-        registerConversation(std::make_unique<ConversationBelief>(*from, *to, manner));
+        registerConversation(std::make_unique<Ordered<ConversationBelief>>(*from, *to, manner));
 }
 
 void ConversationLauncher::startTalk(int speaker, int listener, float stressChange, int manner)
@@ -170,7 +244,7 @@
     PlayableCharacter* from = living(speaker);
     PlayableCharacter* to = living(listener);
     if (from != nullptr && to != nullptr && from != to)
-        registerConversation(std::make_unique<ConversationSpeak>(*from, *to, stressChange, manner));
+        registerConversation(std::make_unique<Ordered<ConversationSpeak>>(*from, *to, stressChange, manner));
 }
 
 void ConversationLauncher::registerConversation(std::unique_ptr<Conversation> conversation)
